The request, response and error blocks, and the lines that show a decoded body, write the whole body text whatever its length. One long list answer can bury the surrounding log lines, and the only remedy at hand is to silence the backend category altogether. Let a run set the environment variable `ZELKO_LOG_BODY_LIMIT` to a number of characters. A longer body text should then be cut at that length, followed by a short remark saying how much is shown and how long the text was. With the variable unset, zero or negative, the log stays as it is today.

The body reaches the log in five spots: `Body Data` in `_logRequest`, `Response Data` in `_logResponse`, `Error Data` and `Request Data` in `_logError`, and the `响应内容` line in `logBody`. Each one appends the result of `bodyText`, `maskedBodyText` or `maskedJsonText` directly to its label, so the line is as long as the body is. The endpoint wrappers also pass decoded results to `logBody`, so one large answer can probably show up twice, once in the response block and once on the wrapper's own line.

I want this to be a choice for each run rather than a fixed cap. Someone chasing a wrong field in a long answer needs the full text, and the current output is what people and tests rely on. An environment variable suits this, because the program's logging categories are already steered through `QT_LOGGING_RULES`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or holds no integer, and `qMax` raises a negative number to 0. I let 0 mean "no limit", so every one of those cases returns the text untouched.

The cut belongs in those five spots and not inside `maskedBodyText` or `maskedJsonText`. Those two are public functions that return a body's text, and other code and tests call them directly, so their results should not depend on the environment. A small file-local helper, `shortened`, takes the finished text and is applied where the line is put together. It also has to run after the masking step. That step works on parsed JSON, and a body cut in the middle would no longer parse. Cutting last means the helper only ever sees text that is already masked.

Take the response body `{"msg":"abcdefgh"}`, which is 18 characters of compact JSON. Today the line ends with all 18, and it still does when the variable is unset or set to 18 or more. With the limit at 10 the line becomes `{"msg":"ab… <10 of 18 characters shown>`. The remark matters because a silently cut line looks like a truncated answer from the server, and the total tells the reader how far to raise the limit. The remark itself is not counted against the limit.

`QString` counts UTF-16 units, so an emoji takes two of them, and a plain `left` could keep only the first half. For `{"m":"😀"}`, which is 10 units long, a limit of 7 would end on a high surrogate. The helper checks the last unit it would keep and steps back by one, giving `{"m":"… <6 of 10 characters shown>`. The remark reports the number actually kept, so it says 6 and not 7. With a limit of 1 and a leading surrogate pair, the kept length would be 0, which `left` handles.

Very small limits also cut the fixed texts. The notice for a body that is not JSON, such as `<17 bytes, not JSON: withheld>`, is 30 characters long, so a limit of 10 would shorten it too. I accept that, because a useful limit is in the hundreds or thousands, and an exception for it would complicate the helper for no practical gain. The missing-body branch in `_logError` keeps its literal `null` and never goes through the helper.

The query parameters and the headers stay whole. They sit beside the body in the blocks, but they are normally short and are often what identifies a call. The full body text is still built before it is cut, so this setting makes the log shorter and does not save the work of writing the JSON.

I read the variable on each call instead of keeping it in a static, so a test can use `qputenv` and `qunsetenv` within one process. Tests should pin the unset case, a text exactly as long as the limit, a text one character longer, the surrogate case, and both body lines of the error block. A case with a secret field under a small limit should confirm that masking still comes first.

@@ -86,6 +86,31 @@
     for (const ApiField &field : fields)
         object.insert(field.name, isSecretField(field.name) ? QJsonValue(QString::fromLatin1(kLogMask)) : field.value);
     return jsonText(object);
+}
+
+// The most characters of one body that a log line shows, taken from the environment variable
+// ZELKO_LOG_BODY_LIMIT. 0 means no limit; an unset variable, a text that is no integer and a
+// negative number all count as 0. It is read on every call, so a change within the process takes
+// effect at once.
+int bodyLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZELKO_LOG_BODY_LIMIT"));
+}
+
+// Cuts a finished body text to the limit and says how much of it is left: with a limit of 10,
+// {"msg":"abcdefgh"} becomes {"msg":"ab… <10 of 18 characters shown>. The text has to be masked
+// already, because cut JSON can no longer be parsed.
+QString shortened(const QString &text)
+{
+    const int limit = bodyLimit();
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    // QString counts UTF-16 units and an emoji takes two of them; a cut between the two would
+    // leave a broken character, so the whole pair is dropped.
+    int kept = limit;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("… <%1 of %2 characters shown>").arg(kept).arg(text.size());
 }
 
 QString bodyText(const ApiRequest &request)
@@ -184,7 +209,7 @@
           << QStringLiteral("🌐 URL: ") + maskedUrl(request.url(baseUrl))
           << QStringLiteral("🔑 Headers: ") + headersText(request.headers)
           << QStringLiteral("🔍 Query Params: ") + fieldsText(request.query)
-          << QStringLiteral("📄 Body Data: ") + bodyText(request)
+          << QStringLiteral("📄 Body Data: ") + shortened(bodyText(request))
           << QStringLiteral("⏰ Timestamp: ") + now()
           << QString(20, QLatin1Char('=')) << QString();
     return lines.join(QLatin1Char('\n'));
@@ -198,7 +223,7 @@
     lines << QStringLiteral("=== 📥 API RESPONSE ===")
           << QStringLiteral("🔢 Status Code: ") + QString::number(response.status)
           << QStringLiteral("🌐 URL: ") + maskedUrl(response.url)
-          << QStringLiteral("📄 Response Data: ") + maskedBodyText(response.raw)
+          << QStringLiteral("📄 Response Data: ") + shortened(maskedBodyText(response.raw))
           << QStringLiteral("⏱️  Response Time: ") + now()
           << QString(21, QLatin1Char('=')) << QString();
     return lines.join(QLatin1Char('\n'));
@@ -215,9 +240,10 @@
           << QStringLiteral("📝 Error Message: ") + error.message
           << QStringLiteral("🌐 URL: ") + maskedUrl(error.url)
           << QStringLiteral("🔢 Status Code: ") + (error.status ? QString::number(*error.status) : QStringLiteral("null"))
-          << QStringLiteral("📄 Error Data: ") + (error.body ? maskedBodyText(*error.body) : QStringLiteral("null"))
+          << QStringLiteral("📄 Error Data: ")
+                        + (error.body ? shortened(maskedBodyText(*error.body)) : QStringLiteral("null"))
           << QStringLiteral("📋 Request Headers: ") + headersText(request.headers)
-          << QStringLiteral("📄 Request Data: ") + bodyText(request)
+          << QStringLiteral("📄 Request Data: ") + shortened(bodyText(request))
           << QStringLiteral("⏰ Timestamp: ") + now()
           << QString(18, QLatin1Char('=')) << QString();
     return lines.join(QLatin1Char('\n'));
@@ -237,7 +263,8 @@
     // would turn it into 5, "Object", so it is mapped to 0, "Null", first.
     const int type = body.type() == QJsonValue::Undefined ? 0 : qBound(0, int(body.type()), 5);
     qCInfo(lcBackend).noquote() << QStringLiteral("📦 响应类型: ") + QString::fromLatin1(typeNames[type]);
-    qCInfo(lcBackend).noquote() << QStringLiteral("📦 响应内容: ") + maskedJsonText(body);
+    // The same limit as in the blocks, so a long answer is not written whole here after all.
+    qCInfo(lcBackend).noquote() << QStringLiteral("📦 响应内容: ") + shortened(maskedJsonText(body));
 }
 
 // `fails` changes only the colon, not the level or the content. The trace line is put together
